The grass and sand ground tiles each repeat the same walk over the 32 by 32 tile to speckle it, and the comment on the speckling refers to a `ramp` that does not exist. Keep that texture in one accurately described place, with both tiles drawn exactly as today.

`Speckle` picks a single tone: `Below(10)` yields 0 for the lighter tone, 1 for the darker one and the base for the other eight values. `GrassTile` and `SandTile` then each wrap it in the same nested loop over 32 rows and 32 columns, and the two loops differ only in three palette indices. The comment above `Speckle` speaks of a `ramp`, lightest first, but the parameters are `base`, `lighter` and `darker`, in that order. Someone who trusts the comment could pass the tones in the wrong order.

What the two tiles share is the whole speckled fill, so I move the loop into the helper and name it `SpeckleTile`. Keeping the per-pixel function and adding a second helper for the loop would leave two functions where one is enough, since both uses fill a full tile. `GrassTile` then reads as a speckled fill followed by its blades, and `SandTile` becomes a single call. The new comment names the parameters that really exist.

The point to protect is the sequence of noise values. `Noise` is a deterministic generator, so one extra draw or a different order would change the picture. The new loop still goes row by row, left to right, with one `Below(10)` per pixel. Grass therefore still makes 1024 draws before its first blade, and the blades land where they do now. For grass, a draw of 0 gives 0x93, 1 gives 0x95 and 7 gives 0x94, both under the present lines and under the new ones. For sand, the same draws give 0xB1, 0xB5 and 0xB3.

The demo archive is built from `GroundTile` and `DiamondTile` and is meant to be the same byte for byte on every machine, so identical pixels are a requirement here. A useful test would compare the `GroundTile` pixels for `Ground::Grass` and `Ground::Sand` with those drawn before the change. Grass is the more telling case, because a shift in the draws would also move its blades.

@@ -93,17 +93,19 @@
     c.Outline(kOutline);
 }
 
-// A value from `ramp` (lightest first) picked by noise, mostly the middle.
-uint8_t Speckle(Noise& n, uint8_t base, uint8_t lighter, uint8_t darker) {
-    // Below(10) gives ten equally likely values: one picks the lighter tone, one the darker, and
-    // the other eight the base.
-    const uint32_t r = n.Below(10);
-    return r == 0 ? lighter : r == 1 ? darker : base;
+// Fills the whole tile with `base`, speckled by noise with `lighter` and `darker` pixels.
+void SpeckleTile(Canvas& c, Noise& n, uint8_t base, uint8_t lighter, uint8_t darker) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Below(10) gives ten equally likely values: one picks the lighter tone, one the
+            // darker, and the other eight the base.
+            const uint32_t r = n.Below(10);
+            c.Set(x, y, r == 0 ? lighter : r == 1 ? darker : base);
+        }
 }
 
 void GrassTile(Canvas& c, Noise& n) {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) c.Set(x, y, Speckle(n, 0x94, 0x93, 0x95));
+    SpeckleTile(c, n, 0x94, 0x93, 0x95);
     for (int i = 0; i < 14; ++i) {  // blades
         // y stays below 30, so the blade's second pixel at y + 1 is still inside the tile.
         const int x = int(n.Below(32)), y = int(n.Below(30));
@@ -141,8 +143,7 @@
 }
 
 void SandTile(Canvas& c, Noise& n) {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) c.Set(x, y, Speckle(n, 0xB3, 0xB1, 0xB5));
+    SpeckleTile(c, n, 0xB3, 0xB1, 0xB5);
 }
 
 void BrickTile(Canvas& c, Noise& n) {
